ParseIconLocation reads the "file,index" icon locations that the registry keeps, but it is strict about how the index is written. A space or tab after the number, a tab before it, or quotes around it make the whole tail count as part of the file name, so the caller gets a file that probably does not exist, and index 0. Tabs around the file part are kept as well. Accept spaces and tabs around both parts, and an index in its own quotes. A comma that belongs to the path must still stay in the path, and a location with only blanks for its file part must be refused.

ParseIconLocation cuts the location at its last comma and treats the text after it as an index only when that text is a number. Before that decision it drops spaces in front of the number and nothing else. The file part gets more care, because spaces are removed from both of its ends and a surrounding pair of quotes is taken off. So the two halves of the same string follow different rules, and the half after the comma has the stricter ones.

The cost of a rejected index is higher than it first looks. The function does not report failure. It leaves the index at 0 and keeps the comma and everything after it in the path. The caller in folderview/icons.cpp returns false when the parse fails, but here it receives true with a file name that almost certainly names nothing. Icon locations are strings that installers and people write into the registry, so a stray blank or an extra pair of quotes is plausible input.

Take `C:\icons\a.dll,3` followed by one space. Today the text after the comma is `3` plus that space, which is not a number, so the path stays whole. The final trimming removes the space, and the result is the file `C:\icons\a.dll,3` with index 0. With both ends trimmed, the text after the comma is `3`, and the result is the file `C:\icons\a.dll` with index 3.

The quoted form goes wrong in a stranger way. For `"C:\icons\a.dll","-3"` the text after the comma is `"-3"` with its quotes, so it is not accepted. The whole string then happens to begin and end with a quote, and the quote removal for the path takes off those two unrelated characters. The file becomes `C:\icons\a.dll","-3` with index 0. Once the index is unquoted before it is read, -3 is recognised, the path is cut at the comma, and its own pair of quotes comes off correctly.

I want one rule for both halves, so I put the trimming and the quote removal into two small helpers, TrimBlanks and StripQuotes, and apply them in the same order to the number and to the path. Adding another loop for trailing spaces beside the existing one would cover the first example, but then the blank test would be repeated in four loops and tabs would have to be added to each of them. The helpers sit in an unnamed namespace because nothing outside this function needs them, and the signature stays as it is.

The main danger is taking a comma inside a path for the separator. For `"C:\data,1"` the text after the last comma is `1"`, which has a quote only at its end. StripQuotes needs a quote at both ends and at least two characters, so it leaves that text alone. It is still not a number, and the file is still `C:\data,1` with index 0. I also do not trim again inside the quotes. Blanks within a quoted file name are therefore kept as they are today, and a quoted index with blanks inside its quotes is still not read as a number.

Some inputs that succeed today will now be refused, and that is intended. A location that consists of a single tab currently returns true with the tab as the file name, while the new trimming empties the path and the function returns false. The same happens with `,3` followed by a space. Today that yields the file `,3`, but now the 3 is an index with no file in front of it. This matches what the existing check for an empty path is there for.

The table of ParseIconLocation cases in tests/portable/folderview/icon_kinds_test.cpp is the natural place to pin this down. It should gain a trailing space and a trailing tab after the index, tabs around the file part, a quoted negative index, the quoted path that ends in a comma and a digit, and the two refused inputs. The fuzz target calls the function with the same arguments, so it needs no change to compile. I still have to check that none of its assertions depends on the old treatment of blanks.

@@ -26,14 +26,35 @@
   return (set >= 0 && set < kArcColourSets) ? kNames[set] : "";
 }
 
+namespace {
+
+// Locations are typed by hand too, so a tab counts as a blank just as a space does.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Drops the blanks at both ends.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Drops one surrounding pair of quotes; a quote at one end only is kept, since the other one may
+// stand on the far side of a comma inside the path.
+std::string_view StripQuotes(std::string_view text) {
+  const bool quoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+  return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+}  // namespace
+
 bool ParseIconLocation(std::string_view location, std::string* file, int* index) {
   *index = 0;
   std::string_view path = location;
-  // A comma inside the path is kept: only a number after the last comma is an index.
+  // A comma inside the path is kept: only a number after the last comma is an index. The number
+  // may have blanks around it and quotes of its own, as the path may.
   const size_t comma = location.rfind(',');
   if (comma != std::string_view::npos) {
-    std::string_view number = location.substr(comma + 1);
-    while (!number.empty() && number.front() == ' ') number.remove_prefix(1);
+    std::string_view number = StripQuotes(TrimBlanks(location.substr(comma + 1)));
     const bool negative = !number.empty() && number.front() == '-';
     if (negative) number.remove_prefix(1);
     // Counted in 64 bits whatever `long` is, and an index beyond what the 32-bit index holds
@@ -57,10 +78,7 @@
       path = location.substr(0, comma);
     }
   }
-  while (!path.empty() && path.back() == ' ') path.remove_suffix(1);
-  while (!path.empty() && path.front() == ' ') path.remove_prefix(1);
-  if (path.size() >= 2 && path.front() == '"' && path.back() == '"')
-    path = path.substr(1, path.size() - 2);
+  path = StripQuotes(TrimBlanks(path));
   if (path.empty()) return false;
   *file = std::string(path);
   return true;
